Channel 2 of the PIT can count in binary or in BCD, and bit 0 of the control byte selects which. Today that bit has no effect: after control byte B7h, the bytes 34h and 12h load 4660 instead of 1234, so a program that programs the speaker in BCD plays the wrong pitch. BCD counts should be honoured in the low-only, high-only and low-then-high access modes. A BCD count of zero should mean 10000. The stored divisor and the speaker_divisor event should carry the real count in binary. Binary counts must behave exactly as they do now.

The control byte for channel 2 carries more than the access mode. Bit 0 chooses the number system: clear means a 16-bit binary count, set means four decimal digits, one in each group of four bits. The present code stores the control byte in pit_speaker.control, but load_count copies its argument straight into pit_speaker.divisor and sends the same value with speaker_divisor. The bytes are therefore read as binary whatever bit 0 says.

A concrete case shows the size of the error. With control byte B7h, then 34h, then 12h, load_count receives 1234h and both the divisor and the event become 4660. At the PIT's input clock of 1193182 Hz that is a tone of about 256 Hz. The program asked for a count of 1234, which is about 967 Hz. With B6h, which differs only in bit 0, 4660 is the right answer and has to stay.

Zero is the second half of the problem. A binary count of zero stands for 65536, and the sound side already knows this, because the speaker_divisor event documents 0 as 65536. A BCD counter has only four digits, so its zero stands for 10000. If I converted the digits and did nothing else, zero would still be sent as 0 and the sound side would take it as 65536, giving about 18 Hz instead of about 119 Hz. So a BCD zero has to become 10000 before it leaves this code. That value fits in uint16_t, and no event kind or state field has to change for it.

The conversion belongs in load_count. The low-only, high-only and two-byte branches of write_channel2 all end there, so one conversion covers the three of them, and the divisor and the event cannot disagree. Converting each byte as it arrives in write_channel2 would work for a pair only if the high byte were scaled by 100 instead of shifted by 8, and the zero rule would then be repeated in every branch. Keeping the written bits untouched until the count is complete is simpler.

The other option is to pass bit 0 to the host and let the synthesis side convert. That would change the meaning of the speaker_divisor value, which is described as the channel 2 count with 0 for 65536. Sending a plain binary count keeps that description true for both number systems, and the host needs no knowledge of the control byte.

No new state is needed, because write_control already stores the whole control byte. Two details there matter. A latch command returns before the assignment, so its low bits cannot switch the number system of a running count. And an accepted control byte clears expect_high_byte, so both bytes of a pair always belong to the control byte that load_count consults. A later pair without a new control byte keeps using the same number system. I state this dependency next to the assignment, since someone could otherwise trim the stored value to the access bits and break BCD unnoticed.

The single-byte modes follow from the same rule. With A7h, high byte only, 12h is assembled as 1200h; today that loads 4608, and it will load 1200. With 97h, low byte only, 50h loads 80 today and will load 50. A low-only or high-only byte of 00h in BCD leaves all four digits zero, so it gives 10000, just as a single zero byte in binary gives 0 and therefore 65536.

Digits above 9 are not valid BCD, but a program can still write them. I take each digit at its place value instead of rejecting or clamping it, so 000Ah becomes 10. The largest result, from FFFFh, is 15 times 1111, or 16665, which fits in 16 bits, so no overflow check is needed. A written value with any digit set also never converts to 0, so the special case for zero is the only one required. Because the conversion can be constexpr, two static_asserts can hold 1234h to 1234 and FFFFh to 16665 at compile time.

What callers notice is limited to control bytes with bit 0 set. With bit 0 clear, the written value is returned unchanged, including zero, so the divisor and the events are what they are today. A speaker driver that uses B6h sees no difference. The comments that give examples of loaded counts need the BCD result beside the binary one, because 12h loading 1200h is no longer the whole story.

A test should write B7h, 34h, 12h through the port bus and expect 1234 in both pit_speaker.divisor and the event, and the same bytes after B6h should still give 4660. It should also cover A7h with 12h giving 1200, 97h with 50h giving 50, and B7h with two zero bytes giving 10000, while B6h with two zero bytes still gives 0. One more case is worth pinning: after B7h, a latch command for channel 2 with bit 0 clear, followed by 34h and 12h, must still load 1234.

@@ -1,8 +1,8 @@
 /*
  * Assembles the channel 2 count from port bytes and tracks the speaker gate in port 61h. A control
- * byte stops the count and chooses which bytes follow; write_channel2 collects them and load_count
- * starts the count again. All of it lives in the shared pit_speaker, and the sound side learns of
- * it through sound_out.
+ * byte stops the count and chooses which bytes follow and whether they are binary or BCD;
+ * write_channel2 collects them, and load_count converts the count to binary and starts it again.
+ * All of it lives in the shared pit_speaker, and the sound side learns of it through sound_out.
  */
 #include "machine/pc/pit_speaker.h"
 
@@ -17,8 +17,34 @@
 constexpr uint8_t control_channel2 = 0x80;
 constexpr uint8_t control_access_mask = 0x30;  // bits 5-4: access mode
 constexpr uint8_t access_latch = 0x00, access_low = 0x10, access_high = 0x20;
+constexpr uint8_t control_bcd = 0x01;          // bit 0: the count is four decimal digits
 
-void load_count(uint16_t count) {
+constexpr uint16_t bcd_zero_count = 10000; // a BCD count of zero, as 65536 is for a binary one
+
+// One decimal digit in each group of four bits, the highest first. A digit above 9 is not valid
+// BCD; it is taken at its place value, so 000Ah gives 10.
+constexpr uint16_t bcd_to_binary(uint16_t digits) {
+    uint16_t value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        value = static_cast<uint16_t>(value * 10 + ((digits >> shift) & 0x0F));
+    return value;
+}
+static_assert(bcd_to_binary(0x1234) == 1234);
+static_assert(bcd_to_binary(0xFFFF) == 16665); // the largest result still fits
+
+// The count that the written bits stand for under the current control byte.
+uint16_t count_from_written(uint16_t written) {
+    if ((pit_speaker.control & control_bcd) == 0)
+        return written; // zero stays zero: the sound side takes it as 65536
+    if (written == 0)
+        return bcd_zero_count;
+    return bcd_to_binary(written);
+}
+
+// Takes the count as the driver wrote it. The divisor and the event are
+// always binary, so the sound side need not know about BCD.
+void load_count(uint16_t written) {
+    uint16_t count = count_from_written(written);
     pit_speaker.divisor = count;
     pit_speaker.counting = true;
     sound_out(SoundEventKind::speaker_divisor, count);
@@ -29,6 +55,8 @@
         return; // channels 0 and 1 and read-back are not modelled
     if ((value & control_access_mask) == access_latch)
         return; // a counter latch leaves the count running
+    // Stored whole: write_channel2 needs the access mode, and load_count the BCD bit. A latch
+    // command has returned above, so its low bits cannot change the number system.
     pit_speaker.control = value;
     // Forgets a half-written pair, so the next data byte is taken as a low byte again.
     pit_speaker.expect_high_byte = false;
@@ -41,17 +69,19 @@
 void write_channel2(uint8_t value) {
     uint8_t access = pit_speaker.control & control_access_mask;
     if (access == access_low) {
+        // The high byte is zero in this mode: 50h loads 0050h, or 50 in BCD.
         load_count(value);
     } else if (access == access_high) {
-        // The low byte is zero in this mode: 12h loads 1200h.
+        // The low byte is zero in this mode: 12h loads 1200h, or 1200 in BCD.
         load_count(static_cast<uint16_t>(value << 8));
     } else if (!pit_speaker.expect_high_byte) {
         pit_speaker.low_byte = value;
         pit_speaker.expect_high_byte = true;
     } else {
         pit_speaker.expect_high_byte = false;
-        // After control byte B6h, 34h then 12h loads 1234h. Until the second byte comes, the
-        // previous divisor stays.
+        // After control byte B6h, 34h then 12h loads 1234h (4660). After B7h, which selects
+        // BCD, the same bytes load 1234. Until the second byte comes, the previous divisor
+        // stays.
         load_count(static_cast<uint16_t>(pit_speaker.low_byte | (value << 8)));
     }
 }
